The list of group names in a project file costs far more memory than its size. A save first joins all the names into one text and then copies that text into the output. It compares the output with the size limit only after that, so a project whose group names alone are too large is still built in full before it is refused. A load copies the text out of the file's bytes and keeps a second copy of each distinct name to spot repeats. Please make both directions economical, and refuse an oversized group list before its names are copied. The file's bytes, the loaded groups and the errors must stay the same.

In the full form, the group names are stored as one counted text in which CR LF follows every name. `saveToBytesWithin` builds that text in a local `std::string` called `text` and hands it to `writeStreamString`, which puts it into `out`. While this happens, the names exist three times: in `groups_`, in `text` and in the writer's buffer. `text` serves no purpose except to be copied.

The limit makes this worse. After the signature, `saveToBytesWithin` writes the group text and then the object count, and the next comparison of `out.size()` with `maxBytes` comes at the top of the object loop. Nothing compares the group text with the limit before it is built and copied. The function is meant to return nothing as soon as the bytes pass `maxBytes`, so that an oversized project takes no more memory than its file could, and the group list does not respect that.

Loading has the matching problem. `readStreamString` copies the text out of the reader's data, `splitLines` makes a string for every line, and `seen.insert(g)` copies each distinct name into the set before the original moves into `groups_`. The copy of the text is avoidable, because the reader can hand out a span over its own data. The second copy of each name is avoidable too, because the set only has to compare names and does not have to own them.

For saving, I measure before I write. The length of the text is the sum of every name's size plus two bytes for its line end, so one pass over `groups_` gives it without any allocation. If the bytes already in `out`, the four length bytes and the text together exceed `maxBytes`, the helper returns false and the save returns `std::nullopt`. Otherwise it writes the length with `u32` and each name with `writeLine`, which appends CR LF itself. I also considered writing a placeholder length and correcting it with `patchU32`, but then an oversized list would be partly copied before it is refused, whereas measuring costs only additions.

The stored bytes do not change. The full form's counted string is a four-byte length followed by the bytes, and integers in the writer are little-endian. For the groups "Icons" and "Menu", the present code builds "Icons\r\nMenu\r\n" and stores the length 13 followed by those 13 bytes. The new code computes 5 + 2 + 4 + 2 = 13 and writes the same length and the same bytes. With no groups, both store a length of 0 and no text.

The refusal does not change either, only the moment it happens. Take 1000 names of 98 bytes each and a `maxBytes` of 4096. The text is 100,000 bytes long. Today it is built, copied into `out`, and rejected by the first check in the object loop if there is an object. With the new code the measured size alone is past 4096, so the save returns before a single name is copied. The early test cannot refuse a project that would have fitted, because it counts only bytes that the finished file contains anyway, and the comparison is strictly greater, as it is in the loop.

For loading, I read the length with `u32` and take that many bytes as a span, which I pass to `splitLines` as a `std::string_view`. `take` checks the count against what remains before it returns, so a false length still ends in the reader's "Stream read error" and `groups_` is left untouched. I keep `splitLines` instead of searching for line ends myself, because it accepts CR LF, a lone LF and a lone CR, and a second version of those rules could drift from the first.

Finding repeats needs some care. A set of `std::string_view` is safe only while the strings it views stay where they are, and a short string usually holds its characters inside the object, so a growing vector would leave the views dangling. I therefore reserve room in `groups` for every line before the first push, and insert a view of `groups.back()` only after the name has been moved there. The text "A\r\nB\r\nA\r\n" gives the groups A and B today, and it gives the same two in the same order afterwards. The price is spare capacity in `groups_` when a file repeats many names, which I accept because repeats should be rare.

One limit of the format remains. The length field has four bytes, so a group text of 4 GiB or more cannot be described correctly. The cast to `uint32_t` narrows such a length, and `writeStreamString` probably does the same today. File saves are capped at 1 GiB by default, so this would matter only to a caller that asks for the bytes without a limit.

Tests should pin down the exact bytes of a full-form project with two groups, and a round trip that includes an empty group name. They should check that a limit equal to the finished size succeeds and that a limit one byte smaller returns nothing, both with and without objects. On the loading side, a list with a repeated short name and a repeated long name should keep the first occurrences in order, since the two lengths exercise both ways a string can store its characters. A group length larger than the remaining data should still raise `EReadError`.

@@ -2,7 +2,12 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/core/model/ObjectFactory.h"
 #include "app/model/Project.h"
@@ -21,16 +26,30 @@
   return sameText(std::string_view(ext.constData(), size_t(ext.size())), "tqm") ? RecordForm::Old : RecordForm::Full;
 }
 
+namespace {
+
+// Writes the full form's group list, a counted text of every name followed by
+// CR LF, straight into `out`. False, and nothing is written, when the list
+// would take `out` past `maxBytes`.
+bool writeGroups(ByteWriter &out, const std::vector<std::string> &groups, size_t maxBytes) {
+  // Measured first: the length precedes the names, and a list too large is
+  // refused before any of it is copied.
+  size_t textSize = 0;
+  for (const std::string &g : groups) textSize += g.size() + 2;
+  if (out.size() + sizeof(uint32_t) + textSize > maxBytes) return false;
+  out.u32(static_cast<uint32_t>(textSize));
+  for (const std::string &g : groups) out.writeLine(g);
+  return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> TProject::saveToBytes(RecordForm form) const { return *saveToBytesWithin(form, SIZE_MAX); }
 
 std::optional<std::vector<uint8_t>> TProject::saveToBytesWithin(RecordForm form, size_t maxBytes) const {
   ByteWriter out;
   writeStreamString(out, kProjectSignature, form);
-  if (form == RecordForm::Full) {
-    std::string text;
-    for (const std::string &g : groups_) text += g + "\r\n";
-    writeStreamString(out, text, form);
-  }
+  if (form == RecordForm::Full && !writeGroups(out, groups_, maxBytes)) return std::nullopt;
   out.u32(static_cast<uint32_t>(objects_.size()));
   for (const auto &obj : objects_) {
     if (out.size() > maxBytes) return std::nullopt;
@@ -40,6 +59,28 @@
   if (out.size() > maxBytes) return std::nullopt;
   return out.take();
 }
+
+namespace {
+
+// Reads the list writeGroups writes and adds its names to `groups`. A name
+// listed twice is one folder, as adding a folder keeps it.
+void readGroups(ByteReader &in, std::vector<std::string> &groups) {
+  // The lines are cut from the reader's own bytes, not from a copy of them.
+  const std::span<const uint8_t> bytes = in.take(in.u32());
+  const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+  std::vector<std::string> names = splitLines(text);
+  // With room for every name the strings in `groups` stay where they are, so
+  // `seen` can view them instead of holding copies.
+  groups.reserve(groups.size() + names.size());
+  std::unordered_set<std::string_view> seen;
+  for (std::string &name : names) {
+    if (seen.contains(name)) continue;
+    groups.push_back(std::move(name));
+    seen.insert(groups.back());
+  }
+}
+
+}  // namespace
 
 void TProject::loadFromBytes(std::span<const uint8_t> bytes, RecordForm form) {
   ByteReader in(bytes);
@@ -56,12 +97,7 @@
   }
   if (signature == kOldProjectSignature) form = RecordForm::Old;
   else if (signature != kProjectSignature) throw EFormatError();
-  if (form == RecordForm::Full) {
-    // A name listed twice is one folder, as adding a folder keeps it.
-    std::unordered_set<std::string> seen;
-    for (std::string &g : splitLines(readStreamString(in, form)))
-      if (seen.insert(g).second) groups_.push_back(std::move(g));
-  }
+  if (form == RecordForm::Full) readGroups(in, groups_);
   const uint32_t count = in.u32();
   // Each record is at least a kind code long, so a false count ends at the data's end.
   for (uint32_t i = 0; i < count; ++i) {
